The tests of runs with image files check exit codes, messages and the port trace, but mostly not what the run leaves behind. A refused run starts from a socket with nothing programmed, so a chip damaged by the refusal would go unnoticed. A read is not checked for leaving the chip alone, and no run programs one memory while the other already holds data. Pin down the chip and the image files after such runs, and let a separate run verify programmed chips and saved files. The bad-checksum refusal should also cover records beyond line 2.

These tests state well what a run says, but say less about what it leaves. The socket folder keeps the chip between runs, so a run has two lasting results: the memories in `socket/flash.bin` and `socket/eeprom.bin`, and the image file. I want both held against known bytes wherever a run is supposed to leave them alone.

The refusals show the gap best. `BadChecksumRefusedBeforeTheChip` spoils one record, runs `ewp2048cp2048` and expects exit code 1, one line on standard error and only the two resets in the trace. Nothing has been programmed into the socket before that run. If a refusal saved an erased chip over the old one, the test would still pass, because the chip was erased to begin with. The oversized file has the same blind spot.

The trace is strong evidence that the chip's lines stay quiet, but it covers only the port. The socket is saved as files at the end of a run, and that path does not appear in the trace. So I keep the trace checks as they are and add a comparison of the files themselves.

The comparison is the same in several tests, so I put it in a small class, `Snapshot`. Its constructor reads `socket/flash.bin`, `socket/eeprom.bin` when it exists, and any files the test names. `expect_unchanged` reads them again and compares. The condition on `eeprom.bin` is needed because a chip without data memory has no such file, and the program-and-verify test also runs on the AT89C2051. I compare inside `EXPECT_TRUE` and print the file name, since a failure that dumps two 2048-byte strings helps nobody.

I considered simply adding `EXPECT_EQ` on `flash.bin` to each test. That works where the expected bytes are known from `flash.ref`, and I do use it there. For the statement that nothing has changed, reading the state before and after is more direct, and it takes in the data memory and the image file at the same time.

The refusals that need no toolchain need a chip with something to lose. `seed_chip` writes a HEX file with one 16-byte record and programs it with `ewp16cp16`. The data bytes 00 to 0F add up to 0x78, and the length byte 0x10 makes that 0x88, so the checksum is 0x78. The function then checks that `flash.bin` holds those sixteen bytes followed by FF up to 2048, so that a bad seed fails there and not in a later comparison. I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

In the checksum test the good `blink.hex` is programmed first, and then each record from line 2 up to the one before the end record is spoiled in turn. Today only line 2 is tried, and the expected text has `строка 2` fixed in it. If a record on line 4 ends in `A7`, the loop turns that into `A0`, and the message must begin with `pelk: bad.hex: строка 4: контрольная сумма `. A final `0` becomes `1`, so the digit always differs. A reader that miscounts lines or stops checking after the first records would pass the present test and fail the new one.

I leave line 1 and the end record out of that loop deliberately. The program apparently recognises a format from the file's content, since other tests give it an ELF file under a `.hex` name. How it treats a file whose very first record is damaged is therefore a separate question, and I do not want to settle it by guessing. The assertion that the file has more than two lines keeps the loop from silently doing nothing.

For the data memory, the test name `ProgramRunNamesTheEepromItLeaves` promises more than is checked. The run begins with an erase, so the most I can expect there is a wholly erased EEPROM, and I add exactly that beside the check of the program memory. In the data-memory run I add the mirror image: the program memory of the fresh chip is still all FF, for both files.

Erased memory is weak proof that something was left alone, so a new test, `RunOfOneMemoryKeepsTheOther`, uses no erase. It first writes the EEPROM from `all.hex`, then the program memory from `blink.elf`, then the EEPROM again. After the second run `eeprom.bin` must still begin with 11 22 33 44 55 66 and go on with FF up to 128 bytes, while `flash.bin` has become the firmware. The order matters: the program memory is still erased when `wp2048` writes to it, so no erase is needed. The image file is compared after each step as well.

Reads get the same treatment. A read should change only the file it saves, so the snapshot is taken before the read into `back.elf` and before the loop over the saved formats, and it names `blink.elf` and `blink.hex` respectively. In the loop, objcopy already confirms that each saved file turns back into the chip's bytes. What is missing is the program reading its own file again, so I add a `cp2048` run on each one. It must load 2048 bytes, end with exit code 0, and change neither the chip nor the file.

The toolchain firmware cases also get a second run that only compares. At present the comparison happens in the same run that wrote the chip, so it says nothing about the chip as the next run finds it in the socket. I expect exit code 0 and the same count of loaded bytes. I do not ask for the `Ошибок не зарегистрировано.` line here, because the present check sees it only in a run that also erases and writes, and I would have to verify which command prints it.

For the missing image I add a separate test and leave the existing table alone, because that table also holds sequences that go on, such as `rp16`, `e` and `cp0`, and they are best kept on a fresh chip. The new test takes the three that stop. `etwp16cp16` is the interesting one: it starts with an erase, so a stop that came too late would wipe the seeded bytes, turning 00 01 02 into FF FF FF. The mistyped `fw.bni` must not come into being either.

No existing expectation is loosened. The toolchain tests still skip when the tools are absent, while the seeded ones run everywhere. `std::count` is now used for the line total too, so I include `<algorithm>` for it, and `<utility>` for the pairs that the snapshot stores.

@@ -2,12 +2,15 @@
 // toolchains (avr-gcc for the AT90S2313, sdcc for the AT89C2051), given as Intel HEX
 // and as ELF, programmed and verified on the virtual board; reads saved in the form
 // the toolchain's objcopy reads back; files that are malformed, hold more than the
-// run programs, or are not there.
+// run programs, or are not there; the chip and the image files as such runs leave
+// them for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chip_trace.h"
@@ -82,6 +85,37 @@
   return chip;
 }
 
+// The memories of the chip in the socket (the data memory only if the chip has one) and
+// the given files of the sandbox, kept to show that a later run leaves them as they are.
+class Snapshot {
+ public:
+  Snapshot(const Sandbox& sb, std::vector<std::string> files) : sb_(sb) {
+    files.push_back("socket/flash.bin");
+    if (sb.exists("socket/eeprom.bin")) files.push_back("socket/eeprom.bin");
+    for (const std::string& file : files) kept_.emplace_back(file, sb.read(file));
+  }
+
+  void expect_unchanged() const {
+    for (const auto& [file, bytes] : kept_)
+      EXPECT_TRUE(sb_.exists(file) && sb_.read(file) == bytes) << file << " is not what it was before the run";
+  }
+
+ private:
+  const Sandbox& sb_;
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
+// Programs the bytes 00-0F into the chip of a new socket, so that a refused run that
+// needs no toolchain has something to lose.
+void seed_chip(Sandbox& sb) {
+  sb.write("seed.hex", ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
+  RunResult r = sb.run({"at90s2313", "seed.hex", "b", "ewp16cp16"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  std::string bytes;
+  for (char b = 0; b < 16; b++) bytes += b;
+  ASSERT_EQ(sb.read("socket/flash.bin"), programmed(bytes, 2048));
+}
+
 struct Firmware {
   const char* chip;
   const char* file;
@@ -106,6 +140,12 @@
   EXPECT_NE(r.out.find("Загружено " + std::to_string(ref.size()) + " байт\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Ошибок не зарегистрировано."), std::string::npos) << r.out;
   EXPECT_EQ(sb.read("socket/flash.bin"), programmed(ref, f.flash));
+  // The chip as the next run finds it: it compares equal, and comparing changes nothing.
+  const Snapshot before(sb, {f.file});
+  r = sb.run({f.chip, f.file, "b", "cp" + n});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Загружено " + std::to_string(ref.size()) + " байт\r\n"), std::string::npos) << r.out;
+  before.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolchainFirmware,
@@ -134,6 +174,8 @@
   sb.write("plain.hex", sb.read("blink.elf"));
   RunResult elf = sb.run({"at90s2313", "plain.hex", "b", "ewp2048cp2048"});
   EXPECT_EQ(elf.code, 0);
+  EXPECT_EQ(sb.read("socket/flash.bin"), programmed(sb.read("flash.ref"), 2048));
+  EXPECT_EQ(sb.read("socket/eeprom.bin"), programmed("", 128));
   // The same but for the file's length.
   auto without_len = [](std::string out) {
     const size_t at = out.find(" len=");
@@ -157,6 +199,34 @@
     EXPECT_NE(r.out.find("Загружено 6 байт\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(sb.read("socket/eeprom.bin"), programmed(sb.read("eeprom.ref"), 128));
     EXPECT_NE(r.err.find(" содержит также данные памяти программ ("), std::string::npos) << r.err;
+    EXPECT_EQ(sb.read("socket/flash.bin"), programmed("", 2048));
+  }
+}
+
+// A run that programs one memory without an erase keeps what the other holds, although
+// the file has an image for both; the file itself stays as it is.
+TEST(ToolchainEeprom, RunOfOneMemoryKeepsTheOther) {
+  Sandbox sb;
+  if (!build_avr(sb)) GTEST_SKIP() << "toolchain not installed";
+  sb.ini();
+  sb.sim.chip = "at90s2313";
+  const std::string flash = programmed(sb.read("flash.ref"), 2048);
+  const std::string eeprom = programmed(sb.read("eeprom.ref"), 128);
+  struct Case {
+    const char* file;
+    const char* ops;
+    std::string flash;  // the program memory after the run
+  };
+  // In this order, on one chip: the program memory is still erased when it is written.
+  for (const Case& c : {Case{"all.hex", "wd128cd128", programmed("", 2048)}, Case{"blink.elf", "wp2048cp2048", flash},
+                        Case{"blink.elf", "wd128cd128", flash}}) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.ops);
+    const std::string image = sb.read(c.file);
+    RunResult r = sb.run({"at90s2313", c.file, "b", c.ops});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(sb.read("socket/flash.bin"), c.flash);
+    EXPECT_EQ(sb.read("socket/eeprom.bin"), eeprom);
+    EXPECT_TRUE(sb.read(c.file) == image) << "the run changed its image file";
   }
 }
 
@@ -179,7 +249,9 @@
     EXPECT_EQ(sb.read("socket/eeprom.bin"), programmed(sb.read("eeprom.ref"), 128));
   }
   sb.write("back.elf", sb.read("blink.elf"));
+  const Snapshot before(sb, {"blink.elf"});
   RunResult r = sb.run({"at90s2313", "back.elf", "b", "rp" + std::to_string(flash.size()) + "rd6"}, "yy");
+  before.expect_unchanged();
   EXPECT_EQ(r.code, 0) << r.out;
   run_tool(sb, {"avr-objcopy", "-O", "binary", "-R", ".eeprom", "back.elf", "flash.back"});
   run_tool(sb, {"avr-objcopy", "-O", "binary", "-j", ".eeprom", "--change-section-lma", ".eeprom=0", "back.elf",
@@ -197,6 +269,7 @@
   sb.sim.chip = "at90s2313";
   ASSERT_EQ(sb.run({"at90s2313", "blink.hex", "b", "ewp2048"}).code, 0);
   const std::string chip = sb.read("socket/flash.bin");
+  const Snapshot before(sb, {"blink.hex"});
   struct Case {
     const char* file;
     const char* input;  // the format objcopy reads it in
@@ -210,28 +283,47 @@
     EXPECT_NE(r.out.find("Записано 2048 байт\r\n"), std::string::npos) << r.out;
     run_tool(sb, {"avr-objcopy", "-I", c.input, "-O", "binary", c.file, "back.bin"});
     EXPECT_EQ(sb.read("back.bin"), chip);
-  }
-}
-
-// One bad checksum: one line on standard error, exit code 1, and nothing on the port
-// but the start reset and the exit reset.
+    before.expect_unchanged();
+    // The program takes its own file back, and the chip compares equal to it.
+    const Snapshot saved(sb, {c.file});
+    r = sb.run({"at90s2313", c.file, "b", "cp2048"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Загружено 2048 байт\r\n"), std::string::npos) << r.out;
+    saved.expect_unchanged();
+  }
+}
+
+// One bad checksum, in any record between the first and the end record: one line on
+// standard error that names the record's line, exit code 1, nothing on the port but the
+// start reset and the exit reset, and the programmed chip and the file as they were.
 TEST(ToolchainMalformed, BadChecksumRefusedBeforeTheChip) {
   Sandbox sb;
   if (!build_avr(sb)) GTEST_SKIP() << "toolchain not installed";
   sb.ini();
   sb.sim.chip = "at90s2313";
-  std::string hex = sb.read("blink.hex");
-  const size_t line2 = hex.find('\n') + 1;
-  const size_t cr = hex.find('\r', line2);
-  char& last = hex[cr - 1];
-  last = last == '0' ? '1' : '0';
-  sb.write("bad.hex", hex);
-  RunResult r = sb.run({"at90s2313", "bad.hex", "b", "ewp2048cp2048"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("pelk: bad.hex: строка 2: контрольная сумма ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.out.find("Загружено"), std::string::npos) << r.out;
-  EXPECT_EQ(chip_trace::parse(r.trace), (std::vector<std::string>{"reset start", "reset exit"}));
+  ASSERT_EQ(sb.run({"at90s2313", "blink.hex", "b", "ewp2048cp2048"}).code, 0);
+  ASSERT_EQ(sb.read("socket/flash.bin"), programmed(sb.read("flash.ref"), 2048));
+  const std::string good = sb.read("blink.hex");
+  const auto lines = std::count(good.begin(), good.end(), '\n');
+  ASSERT_GT(lines, 2) << good;
+  size_t start = good.find('\n') + 1;
+  for (int line = 2; line < lines; line++) {
+    SCOPED_TRACE(line);
+    const size_t cr = good.find('\r', start);
+    start = good.find('\n', cr) + 1;
+    std::string hex = good;
+    char& last = hex[cr - 1];
+    last = last == '0' ? '1' : '0';
+    sb.write("bad.hex", hex);
+    const Snapshot before(sb, {"bad.hex"});
+    RunResult r = sb.run({"at90s2313", "bad.hex", "b", "ewp2048cp2048"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("pelk: bad.hex: строка " + std::to_string(line) + ": контрольная сумма ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out.find("Загружено"), std::string::npos) << r.out;
+    EXPECT_EQ(chip_trace::parse(r.trace), (std::vector<std::string>{"reset start", "reset exit"}));
+    before.expect_unchanged();
+  }
 }
 
 }  // namespace
@@ -242,9 +334,12 @@
 TEST(ImageMalformed, OversizedFileRefusedBeforeTheChip) {
   Sandbox sb;
   sb.ini();
+  ASSERT_NO_FATAL_FAILURE(seed_chip(sb));
+  const Snapshot before(sb, {});
   sb.write("big.hex", ":00000001FF\n");
   ASSERT_EQ(::truncate(sb.path("big.hex").c_str(), (256LL << 20) + 1), 0);
   RunResult r = sb.run({"at90s2313", "big.hex", "b", "wp16"});
+  before.expect_unchanged();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "pelk: big.hex: 268435457 байт, больше 256 МиБ, допустимых для файла образа этого формата\n");
   EXPECT_EQ(chip_trace::parse(r.trace), (std::vector<std::string>{"reset start", "reset exit"}));
@@ -276,4 +371,20 @@
   }
 }
 
+// A run stopped for its missing image file keeps the chip programmed before it, even
+// when the sequence begins with an erase, and does not make the file.
+TEST(ImageMissing, StoppedRunKeepsTheChipAndMakesNoFile) {
+  Sandbox sb;
+  sb.ini();
+  ASSERT_NO_FATAL_FAILURE(seed_chip(sb));
+  const Snapshot before(sb, {});
+  for (const char* ops : {"wp16", "cd16", "etwp16cp16"}) {
+    SCOPED_TRACE(ops);
+    RunResult r = sb.run({"at90s2313", "fw.bni", "b", ops}, "n");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_FALSE(sb.exists("fw.bni"));
+    before.expect_unchanged();
+  }
+}
+
 }  // namespace
